When the stage replay benchmarks go wrong, they say little or nothing useful. A solution file that is missing or empty is replayed as an empty script and still counted as a stage. A stage file that cannot be copied ends the whole benchmark program and leaves the temporary folder behind. A failed replay reports only that "a solution did not replay". Please make these cases, and a save file that cannot be written, show up as an error on the affected benchmark, naming the stage or file. A failed replay should also give the exit status and the game's own message, so the cause can be found without a debugger.

The worst case here is the silent one. `slurp` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at either stream. If `stage9.replay` is missing, it returns an empty string, which goes into `scripts` like any real solution. `headless::run` is documented to return 0 when the script ran to its end, and an empty script is probably at its end at once. The benchmark then counts a stage that was never played, and `stages/s` comes out too high with no sign that anything is wrong.

The second problem is setup. The `StageFolder` constructor creates the directory and then copies the stage files with the throwing overload of `fs::copy_file`. Nothing in `replayStagesIn` catches that exception, so one missing `mmap` file ends the process, including any benchmark still waiting to run. The directory also stays behind, because C++ does not run the destructor of an object whose constructor threw. With a folder in `/dev/shm`, that leftover takes up memory until somebody deletes it.

The third problem is the message for a replay that fails. The loop passes an `err` stream to `headless::run`, which writes problems there, and gets back a status that distinguishes a fatal error of the game (1) from a script line it cannot carry out (2). Both are discarded, and `SkipWithError` receives a fixed text. With 28 stages in the loop, that text does not even say where to start looking.

For `slurp` I rely on a property of the stream inserter: inserting a stream buffer sets `failbit` when no character is inserted. Testing the result of `s << in.rdbuf()` therefore covers both a file that does not open and an empty one, with no separate `is_open` check. An empty solution deserves the same treatment as a missing one, since neither plays anything. The function throws `std::runtime_error` with the path, which fits the setup code, where the `std::filesystem` calls already report failure by throwing.

For the folder I move the copying and reading into a `fill` member and leave the constructor with only the directory creation. Once the constructor has returned, the object exists, and its destructor removes the directory even when `fill` throws halfway through. A try block inside the constructor that removes the directory and rethrows would also work, but it would repeat the cleanup the destructor already does. The price is that the caller must call `fill`, which is acceptable for a struct local to this file with a single user, and the struct's comment has to say so.

The exceptions then need one place to land. I put the timed loop in `replayStages`, which takes a folder that is already filled, and let `replayStagesIn` build the folder, fill it, run the loop and turn any `std::exception` into `SkipWithError`. The signature of `replayStagesIn` does not change, so `replayAllStages` keeps its call as it is. The catch also covers an exception that escapes `headless::run`, which today would leave the function uncaught. One consequence is worth knowing: such a failure no longer aborts the process, so a script that relied on the crash has to look at the reported error instead. The `memoryFolder()` argument is still evaluated before the try block, so its own exceptions are not converted.

Inside the loop I keep the existing pattern of `SkipWithError` followed by `return`. The save file gets a check after `flush`, because a small write normally sits in the buffer and a full disk would only show when that buffer is written out. The stream is closed at the end of its block anyway, so flushing just before that should not add a noticeable cost to the timed work. Without the check, a failed write would leave a bad save for the Load step, and the trouble would surface later as a confusing replay failure, if it surfaced at all.

The replay message is built by a small helper, `replayFailure`, called only on the failing path. Suppose stage 7 returns 2 and `err` holds "line 12: unknown word" followed by a newline. Today the report is "a solution did not replay". With the helper it is "stage 7: the solution did not replay, exit status 2: line 12: unknown word". The helper copies the text word by word, so line breaks become single spaces and the message stays on one line of the report. If `err` is empty, the message stops after the status, without a dangling colon. I pass `c_str()` to `SkipWithError`, which works whether the library's version takes a C string or a `std::string`.

A check by hand should cover a few cases. With `stage9.replay` removed or emptied, both benchmarks should report an error with that path, and no `lumora-bench-` directory should remain. With a stage file removed, the result should be the same, with the text of the `filesystem_error`. A solution with a broken line should name its stage and status 2. With all files in place, the loop still writes each save, replays each script and sets the `stages/s` counter as before.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Fails when not one character comes through: an empty script would replay
+    // nothing and still count as a stage.
+    if (!(s << in.rdbuf())) {
+        throw std::runtime_error("missing, unreadable or empty: " + path.string());
+    }
     return s.str();
 }
 
@@ -27,7 +33,8 @@
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// A program folder holding every shipped stage, its answer and a save file.
+// A program folder holding, once filled, every shipped stage, its answer and a
+// save file.
 struct StageFolder {
     fs::path path;
     std::vector<std::string> scripts;
@@ -35,6 +42,11 @@
     explicit StageFolder(const fs::path& base) {
         path = base / ("lumora-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(path);
+    }
+
+    // Apart from the constructor, so that the destructor still removes the
+    // folder when a stage's file is missing and this throws.
+    void fill() {
         const fs::path stages(LUMORA_STAGES_DIR);
         for (int n = 1; n <= 28; ++n) {
             for (const char* kind : {"mmap", "amap"}) {
@@ -51,21 +63,40 @@
     }
 };
 
+// Why a stage's replay failed, on one line: the stage, the exit status and
+// what the game wrote of its problems, if anything.
+std::string replayFailure(int n, int status, const std::string& problems) {
+    std::ostringstream message;
+    message << "stage " << n << ": the solution did not replay, exit status " << status;
+    std::istringstream words(problems);
+    const char* gap = ": ";
+    for (std::string word; words >> word; gap = " ") {
+        message << gap << word;
+    }
+    return message.str();
+}
+
 // The whole game, headless, from the menu's Load through every click and tick
 // of a stage's solution to its clear: all 28 stages, one after another.
-void replayStagesIn(benchmark::State& state, const fs::path& base) {
-    StageFolder folder(base);
+void replayStages(benchmark::State& state, const StageFolder& folder) {
     std::int64_t events = 0;
     for (auto _ : state) {
         for (int n = 1; n <= 28; ++n) {
             {
                 std::ofstream save(folder.path / "save.bkm", std::ios::binary);
                 save << n << "\r\n";
+                if (!save.flush()) {
+                    state.SkipWithError(("stage " + std::to_string(n) +
+                                         ": cannot write save.bkm in " + folder.path.string())
+                                            .c_str());
+                    return;
+                }
             }
             std::istringstream script(folder.scripts[static_cast<std::size_t>(n - 1)]);
             std::ostringstream out, err;
-            if (headless::run(folder.path.string(), script, out, err) != 0) {
-                state.SkipWithError("a solution did not replay");
+            const int status = headless::run(folder.path.string(), script, out, err);
+            if (status != 0) {
+                state.SkipWithError(replayFailure(n, status, err.str()).c_str());
                 return;
             }
             benchmark::DoNotOptimize(out.str().size());
@@ -74,6 +105,18 @@
     }
     state.counters["stages/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// Sets the folder up under `base` and replays from it; what goes wrong on the
+// way is this benchmark's error and leaves the others to run.
+void replayStagesIn(benchmark::State& state, const fs::path& base) {
+    try {
+        StageFolder folder(base);
+        folder.fill();
+        replayStages(state, folder);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 void replayAllStages(benchmark::State& state) { replayStagesIn(state, memoryFolder()); }
 BENCHMARK(replayAllStages)->Unit(benchmark::kMillisecond);
